The locks in this file are requested with `F_OFD_SETLK`, a command that not every POSIX system defines. Where it is missing, the source does not compile, so the library cannot be built there. Such systems should get working locks too: two streams on one file must exclude each other, also within one process, and waiting must stay within the existing budget. It is acceptable there that users of separate parts of one file wait for each other. Where the command exists, locking must behave as it does today, and a Linux build that lacks the command must still fail.

Both `nativeLock` and `nativeUnlock` call `fcntl` with `F_OFD_SETLK` directly. That command is a later addition to the POSIX family: Linux has it, but I believe some BSD systems still do not. There the macro is simply undeclared, so the compiler stops in these two functions. The locks therefore decide on which systems the library can be built at all.

The obvious substitute is `F_SETLK`, which also takes a `struct flock` and would even let `lockRequest` stay as it is. It is the wrong one, though. Its locks belong to the process, so two streams of one process would never conflict, while the comment above these functions promises that they exclude each other as two processes do. In addition, closing any descriptor of a file drops every such lock that the process holds on it, so closing one stream would silently unlock another.

Repairing that would take a table of open files and ranges shared by the whole process, with its own mutex and its own waiting rules. That is a second lock manager beside the kernel's, and it would probably need changes to the shared stream code as well. I do not want that much machinery for a fallback.

`flock()` fits much better. Its lock belongs to the open file description, exactly like the present one, so the exclusion between two streams of one process comes for free. It knows shared and exclusive locks, and `LOCK_NB` makes a request return at once, which the retry loop in `nativeLock` depends on. The remark about `fork` holds as well, because a child shares the description and so the lock.

What `flock()` lacks is ranges: it always locks the whole file. A lock that covers more than the caller asked for still protects the requested bytes, so correctness does not suffer, only concurrency. The locks of a read or a run of body writes are short by design, since the header keeps such a run within `bodySpan`, 64 KiB. I accept the extra waiting and state it in the comment.

One consequence needs care. A second `flock()` request on the same descriptor replaces the first lock, and one release drops it altogether, whereas separate ranges can coexist under `F_OFD_SETLK`. The header says that a stream never locks bytes it already holds, and the `RangeLock` scopes in `filestream.cpp` appear to be taken one at a time. It still has to be checked that no stream holds two disjoint ranges at once. The comment records the one-lock rule so that later code respects it.

The choice between the two mechanisms has to happen at compile time, because a missing macro is a compile-time fact. I define `QTB_RANGE_LOCKS` right after the system headers, since `F_OFD_SETLK` can only be tested once `fcntl.h` has been read. `sys/file.h`, which declares `flock()`, is included only in the fallback case.

A plain `defined(F_OFD_SETLK)` test would set a trap on Linux. The C library there can hide the macro behind a feature setting, and such a build would then quietly switch to `flock()`. On a local Linux file system the two kinds of lock do not see each other, so two builds of the library could both believe that they hold the same bytes. I therefore also select the range locks whenever `__linux__` is defined. A Linux build without the macro then stops at the undeclared name, as it does now.

To keep `#if` blocks out of the member functions, I put the difference behind two small helpers in the anonymous namespace. `requestLock` asks once for a shared lock, an exclusive lock or a release, and returns 0 or the error number. `heldElsewhere` tells whether that number means a conflict. Each mechanism has its own version of both, and `LockAsk` names the three requests without using the constants of either. `lockRequest` keeps its body and lives only in the range-lock branch.

The `EINTR` retry moves into `requestLock`, because both callers want it. In `nativeLock` an interrupted request is repeated today without a pause, and that stays true. `nativeUnlock` loops only on `EINTR` and ignores any other failure; it becomes a single call whose result is ignored. Returning the error number also means that `nativeLock` no longer reads `errno` several times.

The conflict codes differ, which is why `heldElsewhere` exists. The `fcntl` form keeps accepting `EAGAIN` and `EACCES`, exactly the pair tested now. The `flock()` form reports `EWOULDBLOCK`. Any other error still yields `Lock::none`, so a file system without locks is still used without one under either mechanism.

Take `nativeLock(true, 4096, 512)` on Linux. At present it builds an `F_WRLCK` request with `l_start` 4096 and `l_len` 512, and returns `Lock::held` if no one conflicts. The new code passes `LockAsk::exclusive` and builds the same request with the same outcome. Without `F_OFD_SETLK` the present code does not compile, while the new code calls `flock` with `LOCK_EX | LOCK_NB` and ignores both numbers.

Now let another stream hold a shared lock over the first 256 bytes while that request arrives. With range locks the two do not overlap, so both are held. With `flock()` the request fails with `EWOULDBLOCK`, and `nativeLock` goes through `pauseWithinBudget`, starting from `firstPause`, 100 microseconds. It succeeds once the reader lets go, or returns `Lock::busy` when the budget of 2000 milliseconds is spent. That is the behaviour callers already know from a real overlap.

The existing tests should pass unchanged on Linux, since the requests sent to the kernel are the same. On a system that uses the fallback, a test should pin down that two streams of one process exclude each other, that two shared locks coexist, and that a lock held elsewhere makes a call fail only after the budget. Any test that expects separate ranges of one file to be locked independently can hold only where `F_OFD_SETLK` is in use, so that expectation has to be checked before the suite runs on such a system.

@@ -9,6 +9,16 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Which locks the streams take (see "Byte-range locks" below): 1 for the byte-range locks of an
+// open file description, 0 for flock(). On Linux it is always the former: a build there that hides
+// F_OFD_SETLK must fail, not take locks that other users of the library would not see.
+#if defined(F_OFD_SETLK) || defined(__linux__)
+#define QTB_RANGE_LOCKS 1
+#else
+#define QTB_RANGE_LOCKS 0
+#include <sys/file.h>
+#endif
 
 namespace qtb::platform {
 
@@ -122,15 +132,27 @@
 
 // ---- Byte-range locks ------------------------------------------------------------------------
 //
-// The locks belong to the open file description (F_OFD_SETLK), so two streams of one process
+// The locks belong to the open file description, so two streams of one process
 // exclude each other as two processes do, and they are advisory: other programs still open, read
 // and write the file as they like. A conflicting lock is retried without blocking, so no lock
 // held elsewhere (a shared one needs only read access to the file) keeps a call waiting past its
 // budget, and no call ever waits while it holds a lock. After fork a child shares the parent's
 // open file descriptions and so their locks: locks cannot keep the two apart, and a handle
 // belongs to the process that opened it.
+//
+// The command for such locks is F_OFD_SETLK. Where the system lacks it, flock() stands in: its
+// lock belongs to the open file description too, but always covers the whole file. Users of
+// separate parts of one file then wait for each other, within the same budget, and a stream can
+// hold only one lock at a time, since a second request replaces the first. F_SETLK has ranges but
+// cannot serve: its locks belong to the process, and closing any descriptor of the file drops
+// them all.
 
 namespace {
+
+// What a stream asks of the system: a lock of either kind, or the release of what it holds.
+enum class LockAsk { shared, exclusive, release };
+
+#if QTB_RANGE_LOCKS
 
 // A lock request of type over [start, start + length); length 0, or a range that would run past
 // the largest offset, runs to the end of every possible file.
@@ -145,20 +167,69 @@
     return lock;
 }
 
+// Asks once, without waiting for other users, for a lock over the range or for its release.
+// Returns 0 or the error number.
+int requestLock(int fd, LockAsk ask, uint64_t start, uint64_t length) noexcept
+{
+    short type = F_UNLCK;
+    if (ask != LockAsk::release) {
+        type = ask == LockAsk::exclusive ? F_WRLCK : F_RDLCK;
+    }
+    struct flock lock = lockRequest(type, start, length);
+    for (;;) {
+        if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// True when requestLock failed because another user holds a conflicting lock.
+bool heldElsewhere(int error) noexcept
+{
+    return error == EAGAIN || error == EACCES;
+}
+
+#else
+
+// As above, but over the whole file whatever the range: flock() knows no other.
+int requestLock(int fd, LockAsk ask, uint64_t, uint64_t) noexcept
+{
+    int operation = LOCK_UN;
+    if (ask != LockAsk::release) {
+        operation = ask == LockAsk::exclusive ? LOCK_EX : LOCK_SH;
+    }
+    for (;;) {
+        if (::flock(fd, operation | LOCK_NB) == 0) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+bool heldElsewhere(int error) noexcept
+{
+    return error == EWOULDBLOCK;
+}
+
+#endif
+
 } // namespace
 
 FileStream::Lock FileStream::nativeLock(bool exclusive, uint64_t start, uint64_t length) noexcept
 {
-    struct flock lock = lockRequest(exclusive ? F_WRLCK : F_RDLCK, start, length);
+    const LockAsk ask = exclusive ? LockAsk::exclusive : LockAsk::shared;
     auto pause = firstPause;
     for (;;) {
-        if (::fcntl(static_cast<int>(native_), F_OFD_SETLK, &lock) == 0) {
+        const int error = requestLock(static_cast<int>(native_), ask, start, length);
+        if (error == 0) {
             return Lock::held;
         }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno != EAGAIN && errno != EACCES) {
+        if (!heldElsewhere(error)) {
             return Lock::none; // a file system without locks: go on without one
         }
         if (!pauseWithinBudget(pause)) {
@@ -174,9 +245,7 @@
 
 void FileStream::nativeUnlock(bool, uint64_t start, uint64_t length) noexcept
 {
-    struct flock lock = lockRequest(F_UNLCK, start, length);
-    while (::fcntl(static_cast<int>(native_), F_OFD_SETLK, &lock) != 0 && errno == EINTR) {
-    }
+    requestLock(static_cast<int>(native_), LockAsk::release, start, length);
 }
 
 } // namespace qtb::platform
